A project time that should lie on a beat or measure start can miss it by a floating-point rounding error, and the beat and measure lookups then answer a whole beat or measure off. The next-beat and next-bar lookups skip the beat just reached, the "after" lookups can return the beat the time is already on, and snapping goes wrong with a zero or negative tolerance, or with one longer than a beat or measure. Treat a time within rounding error of a beat or measure start as lying on it, so that quantised starts are not misplaced. Genuinely off-grid times must keep their current results.

The beat and measure functions go from a time to a beat or measure number, and from that number back to a time. Both conversions are floating-point arithmetic, yet getNextBeatTime and getNextBarTime decide whether t is on the grid with ==. That works only when the round trip reproduces t bit for bit. A time that comes from another calculation, such as a cursor or play position, can easily differ in the last digit, and then the answer is off by a whole beat or measure.

Take a constant 120 bpm, where beats are 0.5 s apart, and t = 1.5000000000000002, the next double after 1.5. The full-beat count is just over 3, so beatFloorAt gives 3 and beatTime gives 1.5. The comparison with t fails, and getNextBeatTime returns 2.0. The session code passes this result, and the one from getNextBarTime, to startAtQuantised, so a launch meant for this beat waits for the next one.

The error in the other direction hurts getBeatAfter. For t = 1.4999999999999998 the full-beat count is just under 3, the floor is 2, and the function returns beat 3 at 1.5, which is practically t itself. A caller who asks for the beat after the current one expects 2.0. getBarAfter has the same weakness at a measure start, because it simply adds one to the measure the map reports.

Snapping suffers in two situations. With a tolerance of 0, a time one rounding step after a beat already exceeds the tolerance and goes on to the next beat. With a tolerance longer than a beat, a time one step before a beat is measured from the previous beat and snaps back to it: at 120 bpm with 600 ms, 1.4999999999999998 gives 1.0 although it is on beat 3. So a wider comparison in the two next functions is not enough; the choice of beat or measure number also has to allow for rounding.

I therefore put the decision into beatReachedAt and measureReachedAt. Each takes the number from the map and checks whether the following beat or measure start lies within kRoundingSlack of t. If it does, t has reached that one. I compare in seconds rather than adding a small amount to the beat count before std::floor, because a slack in beats would mean a different length of time at each tempo, and the map reports measures as integers, which leaves nothing to nudge. The price is one more beatsToTime call per lookup, which is probably negligible for functions called around launches and recordings.

The slack is 1e-9 s. Neighbouring doubles near 10000 s are about 1.8e-12 apart, so several rounding steps fit inside it even in a project hours long. At the same time it is far below the length of one audio sample, about 5 microseconds at 192 kHz, so no musically distinct positions merge. A time 0.001 s after a beat is still off the grid and still goes on to the next beat in getNextBeatTime.

For a time on the grid, the next functions return the later of the start and t. An exact hit returns t, as it does now. For 1.5000000000000002 the result is that same value instead of 2.0, so the start is not placed before the requested time. For 1.4999999999999998 the result is 1.5, which is also what the present code returns. The distance check uses std::abs, because a start well after t must not pass as a hit. This could matter if the map ever clamps a negative time to its first beat; whether it does would still have to be checked.

In toleranceSeconds the slack becomes the lower limit in place of 0. A negative tolerance still behaves like 0, and both now accept a rounding error after the start, so snapToBeat at 1.5000000000000002 with 0 ms gives 1.5 instead of 2.0. A tolerance of 1 ms or more is far above the slack, so its limit in seconds stays as it is. I deliberately do not add the slack to positive tolerances, since that would move the existing boundary for no benefit here.

Tests should use std::nextafter on both sides of a beat and of a measure start for the next, after and snap functions. The snap cases need tolerances of 0, a negative value, and one longer than the beat or measure. Times such as 4.2 and 5.0 should keep their present answers of 5.0 for the next beat and 8.0 for the next bar in the project that the existing test uses. The header describes the beat as the full-beat count rounded down, and that wording deserves a follow-up, although its signatures need no change.

@@ -1,6 +1,7 @@
 /*
- * Finds beats and measure starts near a project time by two trips through REAPER's time map: from
- * the time to a beat or measure number, then from that number or the next one back to a time.
+ * Finds beats and measure starts near a project time by trips through REAPER's time map: from the
+ * time to a beat or measure number, then from that number or the next one back to a time. A time
+ * within rounding error of a beat or measure start counts as lying on it.
  * Tempo changes are thus left to the map, and no beat length is computed here. The marker search
  * walks the project's tempo markers instead.
  */
@@ -32,26 +33,51 @@
 // start itself.
 double measureStart(ReaProject* project, int measure) { return TimeMap2_beatsToTime(project, 0.0, &measure); }
 
-double toleranceSeconds(int toleranceMs) { return std::max(0, toleranceMs) / 1000.0; }
+// How far, in seconds, a time may lie from a beat or measure start and still count as on it. The
+// trips through the time map round, so a time meant to be on a beat can miss it by a few units in
+// the last place: near 10000 s, doubles are about 1.8e-12 apart. One sample at 192 kHz lasts about
+// 5e-6 s, so times that differ audibly stay apart.
+constexpr double kRoundingSlack = 1e-9;
+
+bool liesOn(double start, double t) { return std::abs(start - t) <= kRoundingSlack; }
+
+// The beat at or before t. A time that rounding left just short of the following beat has reached
+// that beat.
+double beatReachedAt(ReaProject* project, double t) {
+  const double beat = beatFloorAt(project, t);
+  return liesOn(beatTime(project, beat + 1.0), t) ? beat + 1.0 : beat;
+}
+
+// The same for measures.
+int measureReachedAt(ReaProject* project, double t) {
+  const int measure = measureAt(project, t);
+  return liesOn(measureStart(project, measure + 1), t) ? measure + 1 : measure;
+}
+
+// A tolerance of 0, or a negative one, still allows for rounding.
+double toleranceSeconds(int toleranceMs) { return std::max(kRoundingSlack, toleranceMs / 1000.0); }
 
 }  // namespace
 
 double getNextBeatTime(ReaProject* project, double t) {
-  const double beat = beatFloorAt(project, t);
-  return beatTime(project, beat) == t ? t : beatTime(project, beat + 1.0);
+  const double beat = beatReachedAt(project, t);
+  const double start = beatTime(project, beat);
+  // The later of the two, so that rounding puts the result neither before t nor before the beat.
+  return liesOn(start, t) ? std::max(start, t) : beatTime(project, beat + 1.0);
 }
 
 double getNextBarTime(ReaProject* project, double t) {
-  const int measure = measureAt(project, t);
-  return measureStart(project, measure) == t ? t : measureStart(project, measure + 1);
+  const int measure = measureReachedAt(project, t);
+  const double start = measureStart(project, measure);
+  return liesOn(start, t) ? std::max(start, t) : measureStart(project, measure + 1);
 }
 
-double getBeatAfter(ReaProject* project, double t) { return beatTime(project, beatFloorAt(project, t) + 1.0); }
+double getBeatAfter(ReaProject* project, double t) { return beatTime(project, beatReachedAt(project, t) + 1.0); }
 
-double getBarAfter(ReaProject* project, double t) { return measureStart(project, measureAt(project, t) + 1); }
+double getBarAfter(ReaProject* project, double t) { return measureStart(project, measureReachedAt(project, t) + 1); }
 
 double snapToBeat(ReaProject* project, double t, int toleranceMs) {
-  const double beat = beatFloorAt(project, t);
+  const double beat = beatReachedAt(project, t);
   const double before = beatTime(project, beat);
   // With a tolerance of 100 ms, a time 0.08 s after a beat returns that beat, and one 0.12 s after
   // it returns the next.
@@ -59,7 +85,7 @@
 }
 
 double snapToBar(ReaProject* project, double t, int toleranceMs) {
-  const int measure = measureAt(project, t);
+  const int measure = measureReachedAt(project, t);
   const double start = measureStart(project, measure);
   return toleranceSeconds(toleranceMs) >= t - start ? start : measureStart(project, measure + 1);
 }
